The visit auditor tests claim that an answer line numbered outside its batch never lands on a rule, but some of these checks cannot fail. The oversized number would miss the rules even if it wrapped round, the verdict loop accepts an empty list, and the stray R2 line after a failed batch is hidden behind R1. Make these checks catch clamping, wrapping and missing verdicts.

The comment above the out-of-range answer promises that no number ends up on a rule "whether by clamping or by wrapping round". The wrapping half is not tested. `R99999999999` reduced to 32 bits is 1215752191, which is still far above 4, so a parser that wrapped it would leave all four rules unknown and the test would pass. To catch the mistake, the number has to wrap into the range. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits as well. With either of them a wrapping parser marks the first rule as passed, and the status check fails.

The same block iterates over `outside` without checking its size. An empty list runs the loop zero times and passes, although `parseVerdictLines` is declared to give exactly one verdict per rule of the batch. I assert four verdicts before looking at them. I also compare the motivation with the standard "no usable answer" text, because a stray line could leave the status unknown and still write its "x" as the reason.

I give each number an answer of its own instead of extending the joined string. When all lines share one answer, a failure does not say which number caused it. With separate answers and a `SCOPED_TRACE`, the failing line is named. `R0`, `R5` and `R99999999999` all stay. The first two catch clamping at the edges, and the third still covers a large number that does not wrap into the range.

The failing-call test has a related blind spot. Its fake model answers `R1|BRIST|saknas` and then `R2|DELVIS|kort`, and the final batch has one rule, so R2 has nowhere to go. If the parser clamped R2 to R1, the R1 line would already have been read, and the first line for a rule probably wins, so `verdicts[8]` would still be `fail`. With R2 first, the same clamping would give `warn` with "kort", while a correct parser still gives `fail` with "saknas". The first batch keeps its expectations, since lines are assigned by their number: index 0 is `fail` and index 1 is `warn` in either order. Changing the order for every call is simpler than a special answer for the third one, and it keeps the lambda as short as it is.

The auditor itself needs no change. Its parser already leaves the rules alone for the 11-digit number, so it probably either rejects numbers that do not fit or compares them at full width, and both approaches handle the two new values. The expectations follow from the one-verdict-per-rule contract and the standard motivation for a rule without a usable line. I check the motivation at index 8 as well as the status, so that the verdict is tied to the R1 line itself.

@@ -196,7 +196,7 @@
   GemmaVisitAuditor auditor([&call](QString, QString) -> Task<std::optional<QString>> {
     ++call;
     if (call == 2) throw AppException(QStringLiteral("session lost"));
-    co_return QStringLiteral("R1|BRIST|saknas\nR2|DELVIS|kort");
+    co_return QStringLiteral("R2|DELVIS|kort\nR1|BRIST|saknas");
   });
   LogCapture log;
   const VisitAuditResult result =
@@ -211,7 +211,10 @@
     EXPECT_EQ(result.verdicts[i].status, VisitAuditRuleStatus::unknown);
     EXPECT_EQ(result.verdicts[i].motivation, QStringLiteral("Modellen gav inget tolkbart svar för kravet."));
   }
+  // The R2 line stands first in the answer, so it would decide this verdict if it were clamped to
+  // the batch's only rule.
   EXPECT_EQ(result.verdicts[8].status, VisitAuditRuleStatus::fail);
+  EXPECT_EQ(result.verdicts[8].motivation, QStringLiteral("saknas"));
   // Batches are counted from 1 in the log, although progress counts them from 0.
   EXPECT_TRUE(log.messages().contains(QStringLiteral("⚠️ [visitAudit] batch 2 failed: session lost")));
 }
@@ -291,11 +294,27 @@
     EXPECT_EQ(verdicts[c.rule].status, c.status);
     EXPECT_EQ(verdicts[c.rule].motivation, c.motivation);
   }
-  // Numbers just above and just below the range of four rules, and one too large for a 32-bit int.
-  // None may end up on a rule, whether by clamping or by wrapping round.
-  const QList<VisitAuditVerdict> outside =
-      GemmaVisitAuditor::parseVerdictLines(QStringLiteral("R5|UPPFYLLT|x\nR0|UPPFYLLT|x\nR99999999999|OK|x"), rules(4));
-  for (const VisitAuditVerdict& v : outside) EXPECT_EQ(v.status, VisitAuditRuleStatus::unknown);
+  // Numbers just above and just below the range of four rules, and three too large for a 32-bit
+  // int. None may end up on a rule, whether by clamping or by wrapping round. The last two are
+  // 2^32 + 1 and 2^64 + 1, which turn into 1 when they are cut to 32 or 64 bits. Each number has an
+  // answer of its own, so that a failure names it.
+  const QStringList outside = {
+      QStringLiteral("R5|UPPFYLLT|x"),
+      QStringLiteral("R0|UPPFYLLT|x"),
+      QStringLiteral("R99999999999|OK|x"),
+      QStringLiteral("R4294967297|OK|x"),
+      QStringLiteral("R18446744073709551617|OK|x"),
+  };
+  for (const QString& answer : outside) {
+    SCOPED_TRACE(answer.toStdString());
+    const QList<VisitAuditVerdict> verdicts = GemmaVisitAuditor::parseVerdictLines(answer, rules(4));
+    // Without the size an empty list would pass the loop below unseen.
+    ASSERT_EQ(verdicts.size(), 4);
+    for (const VisitAuditVerdict& v : verdicts) {
+      EXPECT_EQ(v.status, VisitAuditRuleStatus::unknown);
+      EXPECT_EQ(v.motivation, QStringLiteral("Modellen gav inget tolkbart svar för kravet."));
+    }
+  }
 }
 
 TEST(GemmaVisitAuditorAnswers, StatusWords) {
